The placing tests check each step alone, on inputs written by hand: context words, scores, assignment, and the map of placed values. No test carries a sentence through all the steps, so a mistake in how one step's result feeds the next would go unnoticed. Please add coverage that starts from typed text and ends with the numbers held per input symbol. It should cover clear wins, an input left without a number, ties that must place nothing, and a tie that the vocabulary settles. Also check two values competing for a single input.

The comment at the top of the file describes one procedure: collect the words around a number, score them against an input's words, then pair values with inputs where the best score clearly beats its rivals. The tests take that procedure apart. The score test starts from a hand-written set of input words, the assignment cases start from literal score rows, and PlacedInputs inserts values under the literal name "x". Each step is checked, but only against data that a person typed in.

What this leaves open is the joining of the steps. ask_assign_values returns pairs of indices, value first and input second, and a caller has to turn these back into a token and a symbol. If the two indices were exchanged, or if the score rows were built with inputs as rows, the existing cases would probably still pass, because they fix the meaning of the indices only inside a literal matrix. The sentence, the scores and the map never meet in one test.

I want a small helper in the test file that does what a reader of a question has to do. It tokenizes the text, takes the context words of each stated number, scores them against each candidate input, assigns at a ratio of 1.5, and inserts the winners with ask_input_map_insert. The caller of the helper supplies the position and the unit span of each number, because ask_context_words takes exactly these two and finding the numbers is not part of placing.

I considered comparing the rows and the AskAssignment for each sentence as well. That would repeat the separate step tests and would make each sentence long to write. The result worth stating is the final one: which symbol holds which number. For the same reason the helper returns a std::map from symbol to double rather than the AskPlacedInputs itself. The keys come out in a fixed order, and a failed comparison prints plain names and numbers. Reading each value through as_float also requires that the map holds the kind that was inserted.

The simplest sentence is "speed 3, time 4", with the candidates deliberately listed as time first and speed second. The number 3 stands at token 1 and has the context word speed, and the number 4 stands at token 4 and has time. With an empty vocabulary a matching word of weight 1.0 scores 1.0, so the rows are 0, 1 and 1, 0. Today nothing in the file starts from this sentence and arrives at named values. With the new test, the map must hold 4.0 under "t" and 3.0 under "v". Because the candidates are in the opposite order to the sentence, a reader that simply paired them by position would fail.

Two more sentences cover ordinary single wins. In "height of 5 m" the unit is skipped by a span of 1, height takes 5.0, and the width input has to stay out of the map. In "5 apples" the input is named by the word apple, so the number can be placed only if the written plural has been normalised on the way. Both inputs depend on behaviour of the earlier steps that a literal score row cannot express.

The negative sentences matter just as much, since the aim of the ratio is to place nothing when the evidence is unclear. In "speed 3, speed 4" both numbers score 1.0 for the speed input. Neither reaches 1.5 times the other, so the expected map is empty. In "between 2 and 5" I ask only about the 5, at token 3. The earlier number ends the search for words, its score is 0, and a pair needs a positive score.

The sentence "mean radius = 6371 km for the sphere" shows what the vocabulary contributes. I give it one input named by radius and another named by mean. With an empty vocabulary both score 1.0, so the number is not placed. With radius at 2.0 and mean at 0.2, radius scores 2.0 while mean scores 0.5, because the comment in ContextScore says that the low vocabulary weight is raised to 0.5. Since 2.0 is more than 1.5 times 0.5, "R" receives 6371.0. Running the same sentence twice isolates the vocabulary as the only difference.

The helper should also check that every insertion returns std::nullopt. Each input can be paired at most once, so an insertion that displaces a value would mean that the assignment gave one input two numbers. Without this check the later number would overwrite the earlier one, and the final map alone might not reveal it.

The assignment table has a row where one value scores 3 and 2 for two inputs and is placed at exactly 1.5 times its rival. Its counterpart, one input with two values scoring 3 and 2, is worth adding next to it, because competing numbers in a sentence meet in a column. There the first value must be placed, value 1 must be listed as unplaced, and no input is left over.

The remaining changes are small. The vocabulary's map type is now needed in several places, so I give it an alias and use it in ContextScore too, with the same contents. The headers for the standard types that the helper uses have to be included directly. The top comment says that the last test covers the map, which stops being true once the sentence test follows PlacedInputs, so the comment has to name both. The existing checks all keep their expectations.

@@ -1,11 +1,16 @@
 /*
  * Stated numbers are matched to inputs in steps: collect the words around a number with weights,
  * score them against an input's words, then pair values with inputs where the best score clearly
- * beats its rivals. The last test covers the map that holds placed values.
+ * beats its rivals. PlacedInputs covers the map that holds placed values, and the last test runs all
+ * the steps in turn, from a text to the numbers in that map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ask/placing.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using Context = std::vector<AskContextWord>;
+using Vocabulary = std::unordered_map<std::string, float>;
+
+// A number of a text: the position of its token and how many unit tokens follow it.
+struct Stated {
+  std::size_t position, span;
+};
+
+// An input under its symbol, with the normalised words that name it.
+struct Candidate {
+  std::string symbol;
+  AskWordSet words;
+};
+
+// Takes the stated numbers of a text through every step, at a ratio of 1.5, and gives the number that
+// each symbol holds in the end. An input is paired at most once, so no insertion may displace a value.
+std::map<std::string, double> place_numbers(const char* text, const std::vector<Stated>& stated,
+                                            const std::vector<Candidate>& inputs, const Vocabulary& vocabulary) {
+  const std::vector<AskToken> tokens = ask_tokenize(text);
+  std::vector<std::vector<float>> rows;
+  for (const Stated& s : stated) {
+    const Context words = ask_context_words(tokens, s.position, s.span);
+    std::vector<float>& row = rows.emplace_back();
+    for (const Candidate& input : inputs) row.push_back(ask_context_score(words, input.words, vocabulary));
+  }
+  const AskAssignment a = ask_assign_values(rows, rows.size(), 1.5f);
+  AskPlacedInputs placed;
+  for (const auto& [value, input] : a.pairs) {
+    const InputValue number = InputValue::real(tokens.at(stated[value].position).value);
+    EXPECT_EQ(ask_input_map_insert(placed, inputs[input].symbol, number), std::nullopt) << text;
+  }
+  std::map<std::string, double> numbers;
+  for (const auto& [symbol, number] : placed) numbers[symbol] = number.as_float();
+  return numbers;
+}
 
 // The two nearest words before the number weigh 1.0 and the next four 0.8, so for "u v w x y z q r
 // 7" the words u and v fall out of reach. A word right after the number weighs 1.5, later ones
@@ -49,7 +88,7 @@
 }
 
 TEST(AskPlacing, ContextScore) {
-  const std::unordered_map<std::string, float> vocabulary = {{"radius", 2.0f}, {"mean", 0.2f}};
+  const Vocabulary vocabulary = {{"radius", 2.0f}, {"mean", 0.2f}};
   const AskWordSet input = {"radius", "mean", "sphere"};
   // radius 1.0 x 2.0, mean 1.0 x 0.5 (raised), sphere 0.5 x 1.0 (not in the vocabulary); the later radius adds nothing.
   const Context words = {{"radius", 1.0f}, {"mean", 1.0f}, {"sphere", 0.5f}, {"radius", 1.5f}, {"other", 1.0f}};
@@ -76,6 +115,7 @@
       {{{2, 2}, {0, 0}}, 1.5f, {}, {0, 1}, {0, 1}},        // a value equally good for two inputs
       {{{2, 0}, {2, 0}}, 1.01f, {}, {0, 1}, {0, 1}},       // an input equally good for two values
       {{{3, 2}}, 1.5f, {{0, 0}}, {}, {1}},                 // exactly ratio times the rival is placed
+      {{{3}, {2}}, 1.5f, {{0, 0}}, {1}, {}},               // the same for two values of one input
       {{{1, 1}, {1, 1}}, 1.0f, {{0, 0}, {1, 1}}, {}, {}},  // equal scores: lowest value, then input first
       {{{0, 0, 5}, {0, 0, 0}, {7, 0, 0}}, 1.5f, {{2, 0}, {0, 2}}, {1}, {1}},
       {{{}, {}}, 1.5f, {}, {0, 1}, {}},
@@ -98,4 +138,34 @@
   EXPECT_EQ(ask_input_map_remove(placed, "x"), std::nullopt);
 }
 
+// The inputs of motion stand in the other order than the numbers of the texts, so pairing by position fails.
+TEST(AskPlacing, FromTextToPlacedInputs) {
+  const std::vector<Candidate> motion = {{"t", {"time"}}, {"v", {"speed"}}};
+  const std::vector<Candidate> sphere = {{"R", {"radius"}}, {"m", {"mean"}}};
+  const std::vector<Candidate> box = {{"h", {"height"}}, {"w", {"width"}}};
+  struct Case {
+    const char* text;
+    std::vector<Stated> stated;
+    std::vector<Candidate> inputs;
+    Vocabulary vocabulary;
+    std::map<std::string, double> numbers;
+  };
+  const Case cases[] = {
+      {"speed 3, time 4", {{1, 0}, {4, 0}}, motion, {}, {{"t", 4.0}, {"v", 3.0}}},
+      {"height of 5 m", {{2, 1}}, box, {}, {{"h", 5.0}}},
+      {"5 apples", {{0, 0}}, {{"n", {"apple"}}}, {}, {{"n", 5.0}}},
+      // Two numbers equally good for one input, then a number with no words around it: nothing is placed.
+      {"speed 3, speed 4", {{1, 0}, {4, 0}}, motion, {}, {}},
+      {"between 2 and 5", {{3, 0}}, box, {}, {}},
+      // Radius and mean tie at 1.0 until the vocabulary makes them 2.0 and 0.5.
+      {"mean radius = 6371 km for the sphere", {{3, 1}}, sphere, {}, {}},
+      {"mean radius = 6371 km for the sphere",
+       {{3, 1}},
+       sphere,
+       {{"radius", 2.0f}, {"mean", 0.2f}},
+       {{"R", 6371.0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_numbers(c.text, c.stated, c.inputs, c.vocabulary), c.numbers) << c.text;
+}
+
 }  // namespace
